The date picker's tests barely cover the two ends of its year list. Opening on a day outside the list is tried with 1850 only, far from either end, and the list itself is checked by its length and the year chosen. A limit wrong by one year could send a valid 2079 date to today without any test noticing. Please cover the first and last years offered, the days on either side of each limit, the layout of the last month, and a date box holding such a day, which must keep its text after Esc.

The picker opens on the day its caller's field holds, and falls back to today when its year list cannot show that day. The list is finite, so the fallback depends on two limits. In the rows for the opening day, the only one that exercises the fallback is "fuera de la lista", with 1 January 1850, which expects Marzo 2024 and 5 March 2024.

That row is too far from a limit to say much about it. With a lower limit of 1899 or 1901 instead of 1900, 1850 is still outside and the row still passes. The upper limit is not touched by it at all. In `apertura` the check on `Cboanio` is that it holds 180 entries and shows " 2024". A list running from 1899 to 2078 also has 180 entries and also contains 2024, so those two checks accept it.

An error of one year here matters to the clerk. If 2079 were wrongly treated as outside, a field holding 31/12/2079 would open on Marzo 2024, and pressing Enter would replace the stored day with 05/03/2024. In the other direction, if 2080 were treated as inside, the picker would probably ask the year list for an entry it does not have, and `Combo` raises `ErrorVrd` 380 for an out-of-range index.

I pin the limits where they are decided. The opening-day rows gain 1 January 1900 and 31 December 2079, which must open on their own month and come back unchanged, and 31 December 1899 and 1 January 2080, which must give today. Under the present rows, 2080-01-01 is never tried. With the new ones it has to show Marzo 2024 and answer 2024-03-05, while the day before it has to show Diciembre 2079 and answer itself. The 1850 row stays, because it still stands for a date that is plainly outside.

`apertura` also names the first and last entries, 1900 and 2079, beside the count. If the list ever moves, that check says so directly, instead of leaving someone to work it out from a failed opening. I read the entries at positions 0 and 179 and trim them, since the current entry is " 2024" with a leading blank and the padding is not what this check is about. The exact text of the chosen year is already compared there.

The last month also belongs in the table of week layouts. December 2079 starts on a Friday, so its first week is `,,,,,1,2` and the 31st stands alone on Sunday in the sixth row. October 2022 fills the sixth row with two days, so this case also covers a last week with a single day in the first column. It makes the final entry of each list something a test really chooses, rather than only a position that exists.

The constructor is not the route a window takes, because calendar buttons go through `ElegirFechaEn` with a `CajaMascara`. There the day first has to be read from the box's text, so a separate case uses the same four dates as text. It records the month shown, presses Esc in the grid, and checks that no day was chosen and that the box keeps its text. For 01/01/2080 this is the useful part: the picker shows Marzo 2024, yet leaving it must not change a date it cannot display. I do not repeat the Enter check for the box, since the opening-day rows already press Return for these dates.

In that case the month is stored inside the callback and compared only after the modal loop has ended. A `QCOMPARE` that fails inside the callback returns from it at once, before the Esc, and leaves the picker waiting for a key. The installed picker is also removed before the final checks, so a failure does not carry it into later tests. Only expectations are added here. The month name "Diciembre" is the one text I infer, and it is probably what the month list holds, given that the other names are plain Spanish.

@@ -92,6 +92,11 @@
             << QStringList{
                    ",,,,,,1",   "2,3,4,5,6,7,8", "9,10,11,12,13,14,15", "16,17,18,19,20,21,22", "23,24,25,26,27,28,29",
                    "30,31,,,,,"};
+        QTest::newRow("diciembre 2079, el ultimo de la lista")
+            << 12 << 2079
+            << QStringList{
+                   ",,,,,1,2", "3,4,5,6,7,8,9", "10,11,12,13,14,15,16", "17,18,19,20,21,22,23", "24,25,26,27,28,29,30",
+                   "31,,,,,,"};
     }
 
     void semanas()
@@ -123,6 +128,8 @@
         QCOMPARE(d.lbFechactual->text(), QStringLiteral("Marzo 2024"));
         QCOMPARE(d.CboMes->ListCount(), 12);
         QCOMPARE(d.Cboanio->ListCount(), 180);
+        QCOMPARE(d.Cboanio->List(0).trimmed(), QStringLiteral("1900"));
+        QCOMPARE(d.Cboanio->List(179).trimmed(), QStringLiteral("2079"));
         QCOMPARE(d.Cboanio->Text(), QStringLiteral(" 2024"));
         QCOMPARE(d.MSFlexCalendar->TextMatrix(0, 3), QStringLiteral("Mier"));
         QCOMPARE(d.MSFlexCalendar->Row(), 2);
@@ -194,6 +201,14 @@
         QTest::newRow("29/02/2000") << QDate(2000, 2, 29) << QStringLiteral("Febrero 2000") << QDate(2000, 2, 29);
         QTest::newRow("sin fecha") << QDate() << QStringLiteral("Marzo 2024") << QDate(2024, 3, 5);
         QTest::newRow("fuera de la lista") << QDate(1850, 1, 1) << QStringLiteral("Marzo 2024") << QDate(2024, 3, 5);
+        QTest::newRow("primer dia de la lista")
+            << QDate(1900, 1, 1) << QStringLiteral("Enero 1900") << QDate(1900, 1, 1);
+        QTest::newRow("ultimo dia de la lista")
+            << QDate(2079, 12, 31) << QStringLiteral("Diciembre 2079") << QDate(2079, 12, 31);
+        QTest::newRow("un dia antes de la lista")
+            << QDate(1899, 12, 31) << QStringLiteral("Marzo 2024") << QDate(2024, 3, 5);
+        QTest::newRow("un dia despues de la lista")
+            << QDate(2080, 1, 1) << QStringLiteral("Marzo 2024") << QDate(2024, 3, 5);
     }
 
     void aperturaEnLaFechaDelCampo()
@@ -331,6 +346,38 @@
         InstalarSelectorFecha({});
     }
 
+    // A date box holding a day at either end of the year list opens the picker
+    // on it, and one holding a day just past an end opens it on today; Esc
+    // leaves the box's text as it was, even a day the list cannot show.
+    void campoEnLosExtremosDeLaLista_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mes");
+        QTest::newRow("primer dia") << QStringLiteral("01/01/1900") << QStringLiteral("Enero 1900");
+        QTest::newRow("ultimo dia") << QStringLiteral("31/12/2079") << QStringLiteral("Diciembre 2079");
+        QTest::newRow("un dia antes") << QStringLiteral("31/12/1899") << QStringLiteral("Marzo 2024");
+        QTest::newRow("un dia despues") << QStringLiteral("01/01/2080") << QStringLiteral("Marzo 2024");
+    }
+
+    void campoEnLosExtremosDeLaLista()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, mes);
+        std::unique_ptr<CajaMascara> caja(CajaMascara::Fecha());
+        QVERIFY(caja->setText(texto));
+        InstalarSelectorFechaCG();
+        QString mostrado;
+        AlAbrirse([&mostrado](EligeFechaCG *d) {
+            mostrado = d->lbFechactual->text();
+            QTest::keyClick(d->MSFlexCalendar, Qt::Key_Escape);
+        });
+        const bool elegido = ElegirFechaEn(caja.get());
+        InstalarSelectorFecha({});
+        QCOMPARE(mostrado, mes);
+        QVERIFY(!elegido);
+        QCOMPARE(caja->Text(), texto);
+    }
+
     // Ctrl+F4 closes the window in front, whatever it is: opened by F4 on a
     // date box and moved off the box's day, the picker leaves on Ctrl+F4 as
     // on Esc, from the grid or from the month list, and the box keeps its
